The observation menu tests check several results only through their MAKEIT.TXT entry, which gives state and transition counts. A result with the right counts but the wrong events, targets or marked states passes today. This affects the second Supnorm result, the second Supqc result, the Supsqc result, Uncertmod with an empty null list, and the Supnorm result filed after a refused name. The marking of the first Supqc result is also unchecked, and the Suprobs image list is tried only where the answer is empty. Please have the tests check what these non-empty results contain, and run a Suprobs image list that keeps something.

Most of these tests run several procedures in one script and compare MAKEIT.TXT exactly, but then usually open just one result file. The log entry carries the operands, the event list and a pair of counts such as (2,1). The counts say how large the result is, not what it holds. For every result that is not opened, the test therefore accepts any generator of the right size.

The Supnorm test shows this clearly. It logs both R and R2 as (2,1), and only R is read and compared with the single transition {0, 3, 1} and marked state 1. Suppose the image list is converted wrongly and R2 is filed with {0, 1, 1} instead. The entry still reads R2 = Supnorm(G,E,Image[1,3])  (2,1), so the present checks pass. With the file opened, the comparison sees event 1 where 3 is expected and fails.

The Supqc test has the same gap twice, plus a smaller one. Q is compared by its transitions but not by its marked states, so a quotient that loses its marking passes. Q1 and Q2 are not opened at all. Q1 differs from Q in its log entry, which says QC[omitted] where Q has QC[[0,1]], and both are logged as (3,4). Leaving the partition out of the log should not change the quotient, so I expect Q1 to have exactly the transitions and the marked state of Q.

Uncertmod repeats the pattern: O is checked in full, while O2, made with an empty null list, is known only as (3,3). That run is the natural baseline for the procedure. With nothing erased, no two states can be confused, so the model must be U itself. A run that merged or redirected something while keeping three states and three transitions would go unnoticed now.

Suprobs is slightly different. The image form is run only on E, and its logged answer is (0,0). An empty answer is weak evidence that the image list was understood, because a list that erases too much could also leave nothing. The null form run on E1 keeps {0, 1, 1} with state 1 marked, so running the same E1 with Image[1] has a definite non-empty answer. Over G, the image {1} is the null list {2}, as the comment above that run states, so R3 must match R and be logged as (2,1).

The last test feeds in the refused name $$$ and then R, and checks the log entry and the absence of $$$.DES. It never confirms that the accepted name holds the right generator. Its operands are probably the same normality case as in the first test, since the procedure, the null list and the logged counts are the same. The same expected content then applies: {0, 3, 1} with state 1 marked.

Since the same three steps are needed for many names, I put them into one fixture method, expect_result, which reads the file and compares triples and marked states exactly. It uses SCOPED_TRACE with the result name, because a failure inside a shared method would otherwise not say whether R or R2 is wrong. The existing checks on R, Q and O go through it with the same expected values, so nothing they verify is lost.

There is one small difference in flow. A failed ASSERT_TRUE inside a method leaves that method, not the whole test. The test still fails, and the remaining results are still examined, which is more useful here because each result has its own file.

Exact comparison is right where the numbering is settled. R2 and R3 have two states and one transition, and the initial state is 0, so the other state has to be 1. Q and Q1 come from the same computation, and the present test already fixes Q's numbering. I do not have the same certainty for Q2 and O2.

In Q2 the logged SQC[] shows that no states were merged, and (4,5) shows that all four states are kept. Whether the states keep their old numbers or get the order in which a partition or a search found them is an internal choice. O2 has the same question: a search that follows event 1 before event 2 would number states 1 and 2 the other way round from U. A test that fixed one of these orders would assert something that nobody has promised.

For these two I compare up to numbering. The method same_up_to_numbering keeps state 0 fixed, tries every assignment of the other states with std::next_permutation, renames the filed triples and marked states, sorts them and compares them with the expected ones. With four states that is six assignments, and with three states two, so brute force is cheaper to read than a proper graph walk. Walking from state 0 would also miss Q2's state 1, which no transition enters, although it is part of the filed generator.

Concretely, if O2 is filed as {0, 1, 1}, {0, 2, 2}, {2, 3, 1} with state 1 marked, swapping 1 and 2 gives {0, 1, 2}, {0, 2, 1}, {1, 3, 2} with state 2 marked, which is U, so it is accepted. If event 3 were instead a selfloop on the state reached by 2, neither assignment would match, although the count would still be (3,3). For Q2 the expected generator is D with the null event 2 replaced by 10000, the number that already stands for the silent transition in the check on Q.

The comparison first requires equal state counts, so the renaming never indexes past the assignment, and it refuses a generator without states, because fixing state 0 makes no sense there. On a mismatch the message prints the filed triples, since a bare false would give nothing to work from. The algorithms need the standard algorithm and numeric headers.

I leave the results logged as (0,0) to the log check. A generator with no states has no transitions and no marked states, so the counts already determine it. What these tests should pin down is the content of every non-empty result, with numbering fixed only where it follows from the generator or from an existing check. The program itself needs no change, and the new log text is the entry for the added Suprobs run.

@@ -5,6 +5,8 @@
 // MAKEIT.TXT entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
 
     void expect_clean_exit(const e2e::run_result& r) { e2e::expect_clean_exit(prog, r); }
     bool user_file_exists(const std::string& name) { return file_exists(prog.user_file(name)); }
+
+    // The result filed as `name`, exactly: MAKEIT.TXT gives only its size.
+    void expect_result(const std::string& name, const rows& triples,
+                       const std::vector<int64_t>& marked)
+    {
+        SCOPED_TRACE(name);
+        des d;
+        ASSERT_TRUE(prog.read_des(name, d));
+        EXPECT_EQ(e2e::des_triples(d), triples);
+        EXPECT_EQ(e2e::des_marked(d), marked);
+    }
+
+    // The result filed as `name` is `expected`, its states other than 0
+    // numbered in any order.
+    void expect_result_like(const std::string& name, const des& expected)
+    {
+        SCOPED_TRACE(name);
+        des d;
+        ASSERT_TRUE(prog.read_des(name, d));
+        EXPECT_TRUE(same_up_to_numbering(d, expected))
+            << "filed: " << ::testing::PrintToString(e2e::des_triples(d)) << " marked "
+            << ::testing::PrintToString(e2e::des_marked(d));
+    }
+
+    // Tries every numbering that keeps state 0, so only for a few states;
+    // false for generators without states.
+    static bool same_up_to_numbering(const des& a, const des& b)
+    {
+        if (a.size() != b.size() || a.size() == 0)
+            return false;
+        rows wanted = e2e::des_triples(b);
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<int64_t> wanted_marked = e2e::des_marked(b);
+        std::vector<int64_t> number(a.size());  // per state of `a`: its number in `b`
+        std::iota(number.begin(), number.end(), int64_t{0});
+        do {
+            rows triples = e2e::des_triples(a);
+            for (std::vector<int64_t>& t : triples) {
+                t[0] = number[static_cast<size_t>(t[0])];
+                t[2] = number[static_cast<size_t>(t[2])];
+            }
+            std::sort(triples.begin(), triples.end());
+            std::vector<int64_t> marked = e2e::des_marked(a);
+            for (int64_t& m : marked)
+                m = number[static_cast<size_t>(m)];
+            std::sort(marked.begin(), marked.end());
+            if (triples == wanted && marked == wanted_marked)
+                return true;
+        } while (std::next_permutation(number.begin() + 1, number.end()));
+        return false;
+    }
 };
 
 // Plant G and legal E: with 2 erased the plant's 2 1 looks like E's 1, so
@@ -54,10 +107,9 @@
     EXPECT_EQ(prog.makeit(), "R = Supnorm(G,E,Null[2])  (2,1)\n\n"
                              "R2 = Supnorm(G,E,Image[1,3])  (2,1)\n\n"
                              "S = Supscop(G,E,Null[2])  (0,0)\n\n");
-    des res;
-    ASSERT_TRUE(prog.read_des("R", res));
-    EXPECT_EQ(e2e::des_triples(res), (rows{{0, 3, 1}}));
-    EXPECT_EQ(e2e::des_marked(res), (std::vector<int64_t>{1}));
+    expect_result("R", rows{{0, 3, 1}}, {1});
+    // The same events erased, so the same sublanguage.
+    expect_result("R2", rows{{0, 3, 1}}, {1});
 }
 
 TEST_F(ObservationMenus, ObservabilityVerdictsAndTheirFailures)
@@ -103,9 +155,14 @@
     EXPECT_EQ(prog.makeit(), "Q = Supqc(D,Null[2],QC[[0,1]])  (3,4)  Nondeterministic.\n\n"
                              "Q1 = Supqc(D,Null[2],QC[omitted])  (3,4)  Nondeterministic.\n\n"
                              "Q2 = Supsqc(D,Null[2],SQC[])  (4,5)  Nondeterministic.\n\n");
-    des q;
-    ASSERT_TRUE(prog.read_des("Q", q));
-    EXPECT_EQ(e2e::des_triples(q), (rows{{0, 1, 1}, {0, 3, 1}, {0, 10000, 2}, {2, 3, 1}}));
+    // Leaving the partition out of the log leaves the quotient as it is.
+    const rows quotient{{0, 1, 1}, {0, 3, 1}, {0, 10000, 2}, {2, 3, 1}};
+    expect_result("Q", quotient, {1});
+    expect_result("Q1", quotient, {1});
+    // No two states are strongly equivalent: D itself, its null 2 made silent.
+    expect_result_like("Q2", e2e::make_des(4, {{0, 1, 2}, {0, 10000, 3}, {1, 1, 2}, {1, 3, 2},
+                                               {3, 3, 2}},
+                                           {2}));
 }
 
 TEST_F(ObservationMenus, UncertmodWithAndWithoutNullEvents)
@@ -122,10 +179,9 @@
     expect_clean_exit(r);
     EXPECT_EQ(prog.makeit(), "O = Uncertmod(U,Null[2])  (2,3)\n\n"
                              "O2 = Uncertmod(U,Null[])  (3,3)\n\n");
-    des o;
-    ASSERT_TRUE(prog.read_des("O", o));
-    EXPECT_EQ(e2e::des_triples(o), (rows{{0, 1, 1}, {0, 2, 0}, {0, 3, 1}}));
-    EXPECT_EQ(e2e::des_marked(o), (std::vector<int64_t>{1}));
+    expect_result("O", rows{{0, 1, 1}, {0, 2, 0}, {0, 3, 1}}, {1});
+    // Nothing erased: every observer state is a single state of U.
+    expect_result_like("O2", e2e::make_des(3, {{0, 2, 1}, {0, 1, 2}, {1, 3, 2}}, {2}));
 }
 
 TEST_F(ObservationMenus, SuprobsWithANullAndAnImageList)
@@ -142,14 +198,16 @@
                                      // The image {1} is the null list {2} over G.
                                      .keys("SR").line("G").line("E").line("R2")
                                      .keys("i").line("1").line("-1").enter()
+                                     // The image list where something is kept.
+                                     .keys("SR").line("G").line("E1").line("R3")
+                                     .keys("i").line("1").line("-1").enter()
                                      .quit());
     expect_clean_exit(r);
     EXPECT_EQ(prog.makeit(), "R = Suprobs(G,E1,Null[2])  (2,1)\n\n"
-                             "R2 = Suprobs(G,E,Image[1])  (0,0)\n\n");
-    des res;
-    ASSERT_TRUE(prog.read_des("R", res));
-    EXPECT_EQ(e2e::des_triples(res), (rows{{0, 1, 1}}));
-    EXPECT_EQ(e2e::des_marked(res), (std::vector<int64_t>{1}));
+                             "R2 = Suprobs(G,E,Image[1])  (0,0)\n\n"
+                             "R3 = Suprobs(G,E1,Image[1])  (2,1)\n\n");
+    expect_result("R", rows{{0, 1, 1}}, {1});
+    expect_result("R3", rows{{0, 1, 1}}, {1});
 }
 
 TEST_F(ObservationMenus, SupconrobsWithItsNestedSupconChildren)
@@ -184,6 +242,8 @@
                                      .quit());
     expect_clean_exit(r);
     EXPECT_EQ(prog.makeit(), "R = Supnorm(G,E,Null[2])  (2,1)\n\n");
+    // The name given after the refused one holds the whole result.
+    expect_result("R", rows{{0, 3, 1}}, {1});
     EXPECT_FALSE(user_file_exists("$$$.DES"));
 }
 
